Publishing to a site that still serves feed.xml and feed.xml.minisig as plain files replaces them one after the other, so a crash between the two steps leaves the old feed beside the new signature. The first release on such a site should go from the old pair to the new one in a single step, as later releases do. The old pair may stay under feeds as a release folder, and publishing may fail if that pair cannot be read.

`publish` switches `feeds/current` to the new release folder with one `replaceSymlink`, and only then points the two top-level names into `current`. When those names are already links, the second part replaces each link with an identical one, so the switch is the only step that matters. When they are plain files, as on a site made otherwise, the loop is where the served content changes, and it changes the signature first and the feed second.

Take a site with a plain feed.xml and feed.xml.minisig for volume 7, number 3, and a call to `publish` for volume 7, number 4. At present `current` is set to `v7n4`, which the top-level files do not follow yet. Then feed.xml.minisig becomes a link to the new signature while feed.xml is still the number 3 feed. A crash here leaves that mismatch in place until someone publishes again. Reversing the order would only produce the opposite mismatch, because two renames cannot act as one.

The way out is to make the plain site look like a linked one before the new release goes live. I read the served pair with `readCurrent`, write it to a release folder of its own, point `current` at that folder, and then link the top-level names. In the example both links now resolve to the number 3 bytes, the same content as the files they replace, so a crash between them does no harm. The later switch to `v7n4` then moves both names at once. The folder name comes from `releaseFolderName(0, 0)`, giving `v0n0`, which cannot clash because the feed format numbers volumes and issues from 1. Setting `previous` to it means the cleanup should treat it as the release just replaced and keep it for this one.

An interrupted conversion needs care. If the run dies after `current` points at `v0n0` but before both names are links, the next run finds `previous` equal to `v0n0` and must finish the linking before it switches. That is why the linking depends on `previous` and not on the copy having just been made. The linking is now needed at two moments, so it becomes a local lambda. I copy the pair only when `current` is not a link and both top-level names are plain files. A lone feed without a signature has no pair to preserve, and publishing over it goes on as it does today. If the pair cannot be read, `publish` returns false with the error from `readCurrent`; the release command already calls `readCurrent` itself, so it probably stops there first.

A test should publish over a plain pair and check that both top-level names are links to the new bytes and that `feeds/v0n0` holds the old ones. A second test should start with `current` pointing at `v0n0`, the signature already linked and the feed still plain, and expect the same served result.

@@ -88,9 +88,45 @@
     const QString name = releaseFolderName(volume, number);
     const QString release = feeds + QLatin1Char('/') + name;
     const QString currentLink = feeds + QLatin1Char('/') + kCurrent;
-    const QString previous = QFileInfo(currentLink).isSymLink()
-                                 ? QFileInfo(QFileInfo(currentLink).symLinkTarget()).fileName()
-                                 : QString();
+    QString previous = QFileInfo(currentLink).isSymLink()
+                           ? QFileInfo(QFileInfo(currentLink).symLinkTarget()).fileName()
+                           : QString();
+    const auto linkServedFiles = [&] {
+        for (const QString &file : {kSignatureName, kFeedName}) {
+            if (!atomic::replaceSymlink(path(file), kFeedsFolder + QLatin1Char('/') + kCurrent +
+                                                        QLatin1Char('/') + file,
+                                        error))
+                return false;
+        }
+        return true;
+    };
+    const auto isPlainFile = [this](const QString &file) {
+        const QFileInfo info(path(file));
+        return info.isFile() && !info.isSymLink();
+    };
+    // The plain files of a site made otherwise cannot be replaced together. So
+    // the old pair first gets a release folder (no issue is numbered 0), and
+    // the links then replace files of the same content.
+    const QString adopted = releaseFolderName(0, 0);
+    if (previous.isEmpty() && isPlainFile(kFeedName) && isPlainFile(kSignatureName)) {
+        const auto served = readCurrent(error);
+        if (!served)
+            return false;
+        const QString adoptedFolder = feeds + QLatin1Char('/') + adopted;
+        if (!QDir().mkpath(adoptedFolder)) {
+            if (error)
+                *error = QStringLiteral("cannot create the folder %1").arg(adoptedFolder);
+            return false;
+        }
+        if (!atomic::writeFile(adoptedFolder + QLatin1Char('/') + kFeedName, served->feed, 0644, error) ||
+            !atomic::writeFile(adoptedFolder + QLatin1Char('/') + kSignatureName, served->signature, 0644, error) ||
+            !atomic::syncFolder(feeds, error) || !atomic::replaceSymlink(currentLink, adopted, error))
+            return false;
+        previous = adopted;
+    }
+    // A crashed run may have left this step half done.
+    if (previous == adopted && !linkServedFiles())
+        return false;
     // A folder of this name that `current` does not point at is what a crashed
     // run left: the issue is newer than the current one. Start it afresh.
     if (name != previous && QFileInfo(release).exists() && !QDir(release).removeRecursively()) {
@@ -113,14 +149,10 @@
         return false;
 
     // Each top-level link is replaced by an identical one in a single step, so
-    // this also mends a site whose links were lost, and turns the plain files
-    // of a site made otherwise into links (the signature first).
-    for (const QString &file : {kSignatureName, kFeedName}) {
-        if (!atomic::replaceSymlink(path(file), kFeedsFolder + QLatin1Char('/') + kCurrent +
-                                                    QLatin1Char('/') + file,
-                                    error))
-            return false;
-    }
+    // this also mends a site whose links were lost or overwritten by plain
+    // files (the signature first).
+    if (!linkServedFiles())
+        return false;
 
     // Older release folders go; the one just replaced stays for a reader who
     // is reading it at this moment.
